Rework the line, fill, colour and shape handles for a sheet's pictures and comment boxes so that less of their code is written by hand. Today nearly every property accessor repeats the same table lookup and null test, the line and fill formats carry identical colour functions, width and height are two copies of one rule, and a picture's deletion is spelled out both in its handle and in the collection. A change to any of these rules has to be made in several places. Hosts must see no difference: same values, same results for missing shapes, same ignored calls.

The handles here all work the same way: they keep a reference to a shape, find it again on each call, and fall back to an empty value when it is not found. That rule is sound, but the code states it again in nearly every accessor. `GetStyle`, `GetDashStyle`, `GetWeight`, `GetSchemeColor` and the rest each fetch `FRef.Opt()`, test the pointer, call one `shapefmt` function and name a fallback. The setters do the same with an `if` around the call.

The cost is in maintenance. A new line property needs two more hand-written copies of the pattern, and the one thing that really differs between accessors, namely which `shapefmt` function is called and what a missing shape gives, is buried in the part that does not differ. A wrong fallback is easy to overlook among so many similar bodies.

I put the pattern in `TShapeRef`, since that struct already owns `Find` and `Opt`. `Get` takes the fallback, the `shapefmt` function and any further arguments; `Set` takes a function and its arguments. Each accessor then becomes one statement that shows just its fallback and its function. The lookup still happens on every call, so no pointer into a shape is kept between calls.

The fallback comes first in `Get` and fixes the return type, which carries a risk. If someone wrote an integer 0 as the fallback for `GetLineWeight`, a plain conversion would turn a weight of 0.75 points into 0 without any complaint. I therefore build the result with braces, `R{get(*opt, args...)}`, so that a conversion from `double` to `int` does not compile. `GetWeight` passes 0.0 and the colour getters pass `uint32_t(0)`.

I considered letting `Get` return a value-initialised result in place of an explicit fallback. That would suit the zeros and the false values, but `GetSchemeColor` has to give -1 for a missing shape so that the answer stays distinct from index 0. An explicit fallback at each call keeps that exception in plain sight, and it needs no second form of the helper.

The second repetition is between the line and the fill. `TXLSColorPair` already holds the two property ids and the code behind the colours, but as a private base it cannot implement the interface functions. Both derived classes therefore write out the same `IsAlive`, `GetForeColor`, `GetBackColor`, `SetForeColor` and `SetBackColor`, ten definitions where five would do.

The two interfaces declare these five functions separately and have no common base, so an ordinary class cannot override them for both. I make `TXLSColorPair` a template over the interface it implements and derive it publicly from that interface. `TXLSLineFormat` and `TXLSFillFormat` then inherit the five functions and keep only their own settings. Because each derives from a concrete specialisation, they can go on using `FRef` without qualification. A macro would also save the lines, but it would hide the overrides from the reader and from tools.

`CopyColor` deserves some care, because the colour passed in may be any implementation of `IXLSColorFormat`, including one that refers to the same shape. Its comment says the source is read before the target is looked up. I keep the separate `rgb` variable and hand it to `Set`, which performs the lookup only after that value exists, so the order stays as it is now.

Width and height are the same rule over two fields: give 0 for a missing shape, and on writing drop a size that `UsableSize` refuses. I express the choice of field as a pointer to member, with one reader and one writer in `TXLSShape`. For a comment box 96 points wide, `SetWidth(-5)` leaves 96 under the present lines because the test fails, and the shared writer applies the same test and also leaves 96. `SetWidth(120)` stores 120 both ways.

The transparency functions need one more condition, since `TXLSShape` also serves a comment's box. At present `PictureOpt` returns null for that kind, which turns the setters into no-ops and makes the getters give 0 or false. I replace it with a small `IsPicture` test in front of `Get` and `Set`, and `Delete` uses the same test. The outcome for a box is unchanged, and the kind of shape is now tested by name instead of through a null pointer.

Splitting `TXLSShape` into a picture class and a comment box class would remove those tests altogether. I decide against it here. `MakeCommentShapeHandle`, which the range comment code calls for a comment's box, returns an `IXLSShape`, but the object behind it also implements `IXLSPicture` today. A host that casts the box would notice the split, and this rework should not be noticeable at all.

In the collection, `DeleteShape` first checks that the handle is one of ours and belongs to this sheet, and then repeats the kind check, the lookup and the deletion that the handle's own `Delete` performs. Once the sheet check has passed, both refer to the same sheet, so calling `shape->Delete()` does the same job. A comment's box passed in is still left alone, because `Delete` returns at once for it, and a handle from another sheet never gets that far. The comment on `Ref` has to change too, as the collection now needs only the handle's sheet.

Two inputs show that results hold for the property accessors. With the shape deleted, `GetWeight()` gives 0 today because `opt` is null, and `FRef.Get(0.0, shapefmt::GetLineWeight)` gives its fallback, again 0. With a live shape whose table holds no line width, `shapefmt::GetLineWeight` is documented to give 0.75, and both forms pass that on. For a scheme colour, a deleted shape gives -1 before and after.

Since nothing should change for hosts, tests should pin the behaviour that the shared code now carries. I would check every line, fill and colour getter on a deleted picture, including -1 for the scheme colour and null for the colour handles. I would also check that fore and back colours do not get mixed up on either format, that NaN and negative sizes leave both width and height alone, and that a comment's box survives both `Delete` and the collection's `DeleteShape` and reports no transparent colour after one is set. The compiler covers the rest, since a missing override would leave a handle class abstract and `make_shared` would fail to build it.

@@ -51,6 +51,18 @@
     TMsoShapeContainer* s = Find();
     return s ? &s->FOpt : nullptr;
   }
+  // What `get` reads from the property table, or `gone` when the shape is not found. The braces
+  // refuse a `gone` of a type that would narrow the value read, such as 0 for a weight in points.
+  template <class R, class Getter, class... Args>
+  R Get(R gone, Getter get, const Args&... args) const {
+    const TMsoFbtOpt* opt = Opt();
+    return opt ? R{get(*opt, args...)} : gone;
+  }
+  // Has `set` change the property table; it is not called when the shape is not found.
+  template <class Setter, class... Args>
+  void Set(Setter set, const Args&... args) const {
+    if (TMsoFbtOpt* opt = Opt()) set(*opt, args...);
+  }
   uint32_t PaletteColor(int index) const {
     const std::shared_ptr<TXLSWorksheet> sheet = FSheet.lock();
     // A sheet that is gone gives 0, the value GetRGB also gives for a missing shape.
@@ -66,30 +78,32 @@
   TXLSColorFormat(TShapeRef ref, uint16_t pid) : FRef(std::move(ref)), FPid(pid) {}
   bool IsAlive() const override { return FRef.Find() != nullptr; }
   uint32_t GetRGB() const override {
-    const TMsoFbtOpt* opt = FRef.Opt();
     // The callback resolves colours stored as palette indexes through the workbook's current
     // palette, so the result follows later palette changes.
-    return opt ? shapefmt::GetColorRGB(*opt, FPid, [this](int i) { return FRef.PaletteColor(i); }) : 0;
-  }
-  void SetRGB(uint32_t value) override {
-    if (TMsoFbtOpt* opt = FRef.Opt()) shapefmt::SetColorRGB(*opt, FPid, value);
-  }
-  int GetSchemeColor() const override {
-    const TMsoFbtOpt* opt = FRef.Opt();
-    // A missing shape gives -1, not 0, which keeps it apart from index 0.
-    return opt ? shapefmt::GetSchemeColor(*opt, FPid) : -1;
-  }
-  void SetSchemeColor(int value) override {
-    if (TMsoFbtOpt* opt = FRef.Opt()) shapefmt::SetSchemeColor(*opt, FPid, value);
-  }
+    return FRef.Get(uint32_t(0), shapefmt::GetColorRGB, FPid, [this](int i) { return FRef.PaletteColor(i); });
+  }
+  void SetRGB(uint32_t value) override { FRef.Set(shapefmt::SetColorRGB, FPid, value); }
+  // A missing shape gives -1, not 0, which keeps it apart from index 0.
+  int GetSchemeColor() const override { return FRef.Get(-1, shapefmt::GetSchemeColor, FPid); }
+  void SetSchemeColor(int value) override { FRef.Set(shapefmt::SetSchemeColor, FPid, value); }
 
  private:
   TShapeRef FRef;
   uint16_t FPid;
 };
 
-// What a line and a fill share: two colours over their property ids.
-class TXLSColorPair {
+// What a line and a fill share: two colours over their property ids. The two interfaces declare
+// the same colour functions without a common base, so the class is a template over the interface
+// (IXLSLineFormat or IXLSFillFormat) and implements these functions for either.
+template <class Interface>
+class TXLSColorPair : public Interface {
+ public:
+  bool IsAlive() const override { return FRef.Find() != nullptr; }
+  std::shared_ptr<IXLSColorFormat> GetForeColor() override { return Color(FFore); }
+  std::shared_ptr<IXLSColorFormat> GetBackColor() override { return Color(FBack); }
+  void SetForeColor(const IXLSColorFormat& c) override { CopyColor(FFore, c); }
+  void SetBackColor(const IXLSColorFormat& c) override { CopyColor(FBack, c); }
+
  protected:
   // The derived classes pass their own property ids here, and the accessors then pick between
   // FFore and FBack.
@@ -104,73 +118,36 @@
     // The source is read before the target is looked up, so no pointer into the shape is held
     // across a call to an object that may be of another class.
     const uint32_t rgb = color.GetRGB();
-    if (TMsoFbtOpt* opt = FRef.Opt()) shapefmt::SetColorRGB(*opt, pid, rgb);
+    FRef.Set(shapefmt::SetColorRGB, pid, rgb);
   }
 
   TShapeRef FRef;
   uint16_t FFore, FBack;
 };
 
-// The colour pair is a private base: it lends its code without becoming part of the public
-// interface. With the shape gone, getters give 0 or false and setters do nothing.
-class TXLSLineFormat final : public IXLSLineFormat, private TXLSColorPair {
+// The settings that only a line has, on top of the colour pair. With the shape gone, these getters
+// give 0 or false and the setters do nothing.
+class TXLSLineFormat final : public TXLSColorPair<IXLSLineFormat> {
  public:
   explicit TXLSLineFormat(TShapeRef ref) : TXLSColorPair(std::move(ref), msopid::LineColor, msopid::LineBackColor) {}
-  bool IsAlive() const override { return FRef.Find() != nullptr; }
-  std::shared_ptr<IXLSColorFormat> GetForeColor() override { return Color(FFore); }
-  std::shared_ptr<IXLSColorFormat> GetBackColor() override { return Color(FBack); }
-  void SetForeColor(const IXLSColorFormat& c) override { CopyColor(FFore, c); }
-  void SetBackColor(const IXLSColorFormat& c) override { CopyColor(FBack, c); }
-  int GetStyle() const override {
-    const TMsoFbtOpt* opt = FRef.Opt();
-    return opt ? shapefmt::GetLineStyle(*opt) : 0;
-  }
-  void SetStyle(int value) override {
-    if (TMsoFbtOpt* opt = FRef.Opt()) shapefmt::SetLineStyle(*opt, value);
-  }
-  bool GetVisible() const override {
-    const TMsoFbtOpt* opt = FRef.Opt();
-    return opt && shapefmt::GetLineVisible(*opt);
-  }
-  void SetVisible(bool value) override {
-    if (TMsoFbtOpt* opt = FRef.Opt()) shapefmt::SetLineVisible(*opt, value);
-  }
-  double GetWeight() const override {
-    const TMsoFbtOpt* opt = FRef.Opt();
-    return opt ? shapefmt::GetLineWeight(*opt) : 0;
-  }
-  void SetWeight(double points) override {
-    if (TMsoFbtOpt* opt = FRef.Opt()) shapefmt::SetLineWeight(*opt, points);
-  }
-  int GetDashStyle() const override {
-    const TMsoFbtOpt* opt = FRef.Opt();
-    return opt ? shapefmt::GetDashStyle(*opt) : 0;
-  }
-  void SetDashStyle(int value) override {
-    if (TMsoFbtOpt* opt = FRef.Opt()) shapefmt::SetDashStyle(*opt, value);
-  }
+  int GetStyle() const override { return FRef.Get(0, shapefmt::GetLineStyle); }
+  void SetStyle(int value) override { FRef.Set(shapefmt::SetLineStyle, value); }
+  bool GetVisible() const override { return FRef.Get(false, shapefmt::GetLineVisible); }
+  void SetVisible(bool value) override { FRef.Set(shapefmt::SetLineVisible, value); }
+  double GetWeight() const override { return FRef.Get(0.0, shapefmt::GetLineWeight); }
+  void SetWeight(double points) override { FRef.Set(shapefmt::SetLineWeight, points); }
+  int GetDashStyle() const override { return FRef.Get(0, shapefmt::GetDashStyle); }
+  void SetDashStyle(int value) override { FRef.Set(shapefmt::SetDashStyle, value); }
 };
 
 // Built like the line format but over the fill's property ids, so a change to the shared colour
 // handling affects both.
-class TXLSFillFormat final : public IXLSFillFormat, private TXLSColorPair {
+class TXLSFillFormat final : public TXLSColorPair<IXLSFillFormat> {
  public:
   explicit TXLSFillFormat(TShapeRef ref) : TXLSColorPair(std::move(ref), msopid::FillColor, msopid::FillBackColor) {}
-  bool IsAlive() const override { return FRef.Find() != nullptr; }
-  std::shared_ptr<IXLSColorFormat> GetForeColor() override { return Color(FFore); }
-  std::shared_ptr<IXLSColorFormat> GetBackColor() override { return Color(FBack); }
-  void SetForeColor(const IXLSColorFormat& c) override { CopyColor(FFore, c); }
-  void SetBackColor(const IXLSColorFormat& c) override { CopyColor(FBack, c); }
-  bool GetVisible() const override {
-    const TMsoFbtOpt* opt = FRef.Opt();
-    return opt && shapefmt::GetFillVisible(*opt);
-  }
-  void SetVisible(bool value) override {
-    if (TMsoFbtOpt* opt = FRef.Opt()) shapefmt::SetFillVisible(*opt, value);
-  }
-  void Solid() override {
-    if (TMsoFbtOpt* opt = FRef.Opt()) shapefmt::SetFillSolid(*opt);
-  }
+  bool GetVisible() const override { return FRef.Get(false, shapefmt::GetFillVisible); }
+  void SetVisible(bool value) override { FRef.Set(shapefmt::SetFillVisible, value); }
+  void Solid() override { FRef.Set(shapefmt::SetFillSolid); }
 };
 
 // Turns away NaN, infinities and negative sizes; 0 is accepted.
@@ -180,27 +157,14 @@
 class TXLSShape final : public IXLSPicture {
  public:
   explicit TXLSShape(TShapeRef ref) : FRef(std::move(ref)) {}
-  // Lets the shape collection check a handle's sheet and kind before it deletes the shape.
+  // Lets the shape collection check that a handle is of its own sheet before it deletes the shape.
   const TShapeRef& Ref() const { return FRef; }
 
   bool IsAlive() const override { return FRef.Find() != nullptr; }
-  double GetWidth() const override {
-    const TMsoShapeContainer* s = FRef.Find();
-    return s ? s->FWidth : 0;
-  }
-  void SetWidth(double points) override {
-    TMsoShapeContainer* s = FRef.Find();
-    // An unusable size is dropped silently and the old width stays.
-    if (s && UsableSize(points)) s->FWidth = points;
-  }
-  double GetHeight() const override {
-    const TMsoShapeContainer* s = FRef.Find();
-    return s ? s->FHeight : 0;
-  }
-  void SetHeight(double points) override {
-    TMsoShapeContainer* s = FRef.Find();
-    if (s && UsableSize(points)) s->FHeight = points;
-  }
+  double GetWidth() const override { return Side(&TMsoShapeContainer::FWidth); }
+  void SetWidth(double points) override { SetSide(&TMsoShapeContainer::FWidth, points); }
+  double GetHeight() const override { return Side(&TMsoShapeContainer::FHeight); }
+  void SetHeight(double points) override { SetSide(&TMsoShapeContainer::FHeight, points); }
   bool GetVisible() const override {
     const TMsoShapeContainer* s = FRef.Find();
     return s && s->GetVisible();
@@ -218,31 +182,39 @@
   }
   void Delete() override {
     // A comment's box cannot be deleted through its shape handle; the call is ignored.
-    if (FRef.FKind != TShapeKind::Picture) return;
+    if (!IsPicture()) return;
     TMsoShapeContainer* s = FRef.Find();
     // The drawing does the deletion, as it owns the list of shapes. Afterwards this handle finds
     // nothing, so a second call has no effect.
     if (TMsoDrawing* d = s ? LiveDrawing(FRef.FSheet) : nullptr) d->DeleteShape(s);
   }
+  // For a comment's box the transparency getters give 0 or false and the setters do nothing.
   uint32_t GetTransparentColor() const override {
-    const TMsoFbtOpt* opt = PictureOpt();
-    return opt ? shapefmt::GetTransparentColor(*opt) : 0;
+    return IsPicture() ? FRef.Get(uint32_t(0), shapefmt::GetTransparentColor) : 0;
   }
   void SetTransparentColor(uint32_t color) override {
-    if (TMsoFbtOpt* opt = PictureOpt()) shapefmt::SetTransparentColor(*opt, color);
+    if (IsPicture()) FRef.Set(shapefmt::SetTransparentColor, color);
   }
   bool GetTransparentColorDefined() const override {
-    const TMsoFbtOpt* opt = PictureOpt();
-    return opt && shapefmt::GetTransparentColorDefined(*opt);
+    return IsPicture() && FRef.Get(false, shapefmt::GetTransparentColorDefined);
   }
   void ClearTransparentColor() override {
-    if (TMsoFbtOpt* opt = PictureOpt()) shapefmt::ClearTransparentColor(*opt);
+    if (IsPicture()) FRef.Set(shapefmt::ClearTransparentColor);
   }
 
  private:
-  // Gives null for a comment's box, which makes the transparency setters do nothing and the
-  // getters give 0 or false there.
-  TMsoFbtOpt* PictureOpt() const { return FRef.FKind == TShapeKind::Picture ? FRef.Opt() : nullptr; }
+  // Tells what the handle was made for, not whether the shape still exists.
+  bool IsPicture() const { return FRef.FKind == TShapeKind::Picture; }
+  // `side` is the container's FWidth or FHeight, in points; a missing shape gives 0.
+  double Side(double TMsoShapeContainer::*side) const {
+    const TMsoShapeContainer* s = FRef.Find();
+    return s ? s->*side : 0;
+  }
+  void SetSide(double TMsoShapeContainer::*side, double points) {
+    TMsoShapeContainer* s = FRef.Find();
+    // An unusable size is dropped silently and the old one stays.
+    if (s && UsableSize(points)) s->*side = points;
+  }
 
   TShapeRef FRef;
 };
@@ -331,9 +303,8 @@
     const auto* own = dynamic_cast<const TXLSShape*>(shape);
     const std::shared_ptr<TXLSWorksheet> sheet = FSheet.lock();
     if (!own || !sheet || own->Ref().FSheet.lock() != sheet) return;
-    if (own->Ref().FKind != TShapeKind::Picture) return;
-    TMsoShapeContainer* s = own->Ref().Find();
-    if (TMsoDrawing* d = s ? LiveDrawing(FSheet) : nullptr) d->DeleteShape(s);
+    // The handle's own Delete ignores a comment's box and a shape that is already gone.
+    shape->Delete();
   }
   void Delete() override {
     // A copy of the ids, not a walk over the drawing's list, since each deletion changes that
